When a comparison of export folders in the export run tests fails, the output is hard to use. The two path-to-bytes maps are printed as raw contents, and nothing says which file is missing, unexpected or different. A lookup for an exported file that is absent reports just the path ending it searched for, and the check for the split stock's REIMPORT copy reports a bare false. A file that cannot be read is also compared as if it were empty. Failures should name the files at fault and show where their contents part, with the existing checks kept as strict as they are.

The central checks in these tests compare two `Files` maps, from relative path to whole file contents, with `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest prints both maps element by element with the contents included, and it stops after 32 elements of a container. An export with many stocks probably has more files than that, so the file that differs may not be printed at all. Even when it is printed, the reader has to find one changed byte between two long dumps.

Three smaller weaknesses belong to the same problem. `file()` throws `std::out_of_range` whose whole text is the `tail` it was given, which does not say that a file was sought or what was there instead. The REIMPORT check in the split test reduces the folder to one `bool`, so its failure says false and no more. `snapshot()` reads through the test helper `read_file`, which returns an empty string for a file it cannot read. Such a file then looks like an empty one, and if the same path is unreadable on both sides, the comparison passes.

For the map comparison I want an `::testing::AssertionResult` helper, because `logged()` already works that way here: it returns success, or a failure that carries the evidence. `same_export` begins with the same `==` on the two maps that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it walk the maps. It reports a path that is only in the expected map as missing, a path that is only in the actual map as not expected, and a path with different bytes as differing.

For a differing file I show the offset of the first differing byte, both sizes, and a short stretch of each side. Line numbers would read better for CSV, but the snapshots also cover the MetaStock folder, whose files are probably binary, so a byte offset is the measure that fits every format. The stretch begins up to 24 bytes before the difference and holds at most 64 bytes, which gives some context and keeps the output short. `::testing::PrintToString` escapes control characters, so a CR LF difference or a zero byte stays visible.

Take an expected file with the bytes `A,1\nA,2\n` and an actual file with `A,1\n`, as if the second bar had not been appended. Today both maps are dumped and the reader has to spot the short value. With the helper, the line for that path says that it differs at byte 4, with 4 bytes where 8 are expected, followed by both stretches in quotes. Here one file is a prefix of the other, so the scan stops at the end of the shorter one. The starting position of the stretch never exceeds that offset, so `substr` is valid on both strings even when one of them is empty.

For the lookup, suppose `file()` is asked for `/S001.csv` and the map holds only `Stocks/CSV/S002.csv`. The exception text today is `/S001.csv`. It becomes a sentence saying that no exported file ends with `/S001.csv`, followed by the paths that do exist. I keep the exception type and the rule that the first match in path order is returned, so a successful lookup gives the same result as before. The same list of paths serves the REIMPORT check.

In `snapshot()` I switch to `util::read_file`, which the program already declares and which throws `std::system_error` naming the path and the system's reason. I considered making the shared test helper strict instead, but it promises an empty string for a missing file, and other tests may rely on that. The change therefore belongs in the snapshot, where each path has just been found as a regular file and a failed read is always a fault.

The split test needs a small reordering. It currently takes one snapshot for the REIMPORT loop and another for the CSV comparison. Taking `now` first lets both checks use the same snapshot, and the failure message then lists exactly the paths that were searched. `now` must still be taken before `fresh_export()` replaces the runner, so the comment about that moves with it.

The argument order matters for the wording, because the helper describes its first argument as what was got and its second as what was expected. In each of the three comparisons the export under test already comes first and the reference second, so the calls keep their order and the messages read correctly.

No new test case is needed, since the export's behaviour is not in question. What has to hold is that the three whole-folder comparisons remain exact, with missing files, extra files and changed bytes all failing. The opening `==` guarantees that, and the loops only explain its result. A quick manual check would be to alter one byte of a snapshot and confirm that the message names that path and no other.

@@ -37,8 +37,10 @@
   // Keyed by relative path and sorted, so two folders compare with == wherever they lie and in
   // whatever order the file system lists them.
   Files out;
+  // util::read_file throws an error that names the file. The tests' own read_file gives "" for a
+  // file it cannot read, and two such files would pass as equal.
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) out[fs::relative(entry.path(), root).string()] = read_file(entry.path());
+    if (entry.is_regular_file()) out[fs::relative(entry.path(), root).string()] = util::read_file(entry.path());
   return out;
 }
 
@@ -50,13 +52,48 @@
   return ::testing::AssertionFailure() << "not logged: " << text << "\n" << all;
 }
 
-// The one exported file whose path ends with `tail`.
+// The paths of the files, one to a line, for a failure message.
+std::string path_list(const Files& files) {
+  std::string all;
+  for (const auto& [path, bytes] : files) all += "  " + path + "\n";
+  return all;
+}
+
+// Where two files part: the first differing byte, both sizes and a stretch of each around it.
+// Some formats are binary, so bytes are counted rather than lines, and the stretches are escaped.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return fmt::format("at byte {} ({} bytes, expected {}): {}, expected {}", at, got.size(), want.size(),
+                     ::testing::PrintToString(got.substr(from, 64)),
+                     ::testing::PrintToString(want.substr(from, 64)));
+}
+
+// Whether an export holds the expected files with the expected bytes; a line for each path at
+// fault otherwise. EXPECT_EQ on the maps would print whole files and may stop before that path.
+::testing::AssertionResult same_export(const Files& got, const Files& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string all;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      all += fmt::format("missing: {}\n", path);
+    else if (it->second != bytes)
+      all += fmt::format("differs: {} {}\n", path, first_difference(it->second, bytes));
+  }
+  for (const auto& [path, bytes] : got)
+    if (!want.contains(path)) all += fmt::format("not expected: {}\n", path);
+  return ::testing::AssertionFailure() << "the exported files are not as expected:\n" << all;
+}
+
+// The one exported file whose path ends with `tail`; throws with the paths there are if none does.
 const std::string& file(const Files& files, std::string_view tail) {
   // The reference points into the map passed in, so a temporary map serves just within the same
   // full expression. If several paths match, the first in path order is returned.
   for (const auto& [path, bytes] : files)
     if (path.ends_with(tail)) return bytes;
-  throw std::out_of_range(std::string(tail));
+  throw std::out_of_range(fmt::format("no exported file ends with {} among:\n{}", tail, path_list(files)));
 }
 
 // The zero padding keeps names in number order when sorted, up to 999.
@@ -160,7 +197,7 @@
     const Files appended = exported(*r);
     // Makes sure there is content, so the comparison below cannot pass on two empty maps.
     EXPECT_FALSE(file(appended, "/S000.csv").empty());
-    EXPECT_EQ(appended, fresh_export(r));
+    EXPECT_TRUE(same_export(appended, fresh_export(r)));
     // fresh_export() has put a new runner into r, so the knowledge that nothing changed comes from
     // the data folder, not from the old object.
     EXPECT_EQ(r->export_(false)["skipped"], true);
@@ -191,7 +228,7 @@
   EXPECT_TRUE(logged(log, "NSE export: 3 stocks, 3 updated with new bars only"));
   // The log counts these stocks as appended to, not rewritten, so equal files mean that a bar
   // already there was not added again.
-  EXPECT_EQ(exported(*r), after);
+  EXPECT_TRUE(same_export(exported(*r), after));
   EXPECT_EQ(r->store->notes_all({"S000", "S001", "S002"}), notes);
 }
 
@@ -234,7 +271,7 @@
             "Ticker,Date,Open,High,Low,Close,Volume\r\nS001,20240116,56.0000,56.0000,56.0000,56.0000,10\r\n");
   now.erase("Stocks/AmiBroker/_latest_day.txt");
   fresh.erase("Stocks/AmiBroker/_latest_day.txt");
-  EXPECT_EQ(now, fresh);
+  EXPECT_TRUE(same_export(now, fresh));
 }
 
 TEST_F(ExportRunTest, NewSplitRewritesThatStockWithAReimportCopy) {
@@ -249,11 +286,12 @@
   // No day was added, yet the other two stocks count as updated with new bars: the number tells
   // which way a stock was handled, not that it gained a bar.
   EXPECT_TRUE(logged(log, "NSE export: 3 stocks, 2 updated with new bars only, 1 rewritten in full"));
-  bool reimport = false;
-  for (const auto& [path, bytes] : exported(*r)) reimport |= path.find("REIMPORT") != std::string::npos && path.find("S002") != std::string::npos;
-  EXPECT_TRUE(reimport);
   // Taken before fresh_export() replaces the runner.
   const Files now = exported(*r);
+  bool reimport = false;
+  for (const auto& [path, bytes] : now)
+    reimport |= path.find("REIMPORT") != std::string::npos && path.find("S002") != std::string::npos;
+  EXPECT_TRUE(reimport) << "no REIMPORT file of S002 among:\n" << path_list(now);
   EXPECT_EQ(file(now, "/S002.csv"), file(fresh_export(r), "/S002.csv"));
 }
 
